ShortDateText and LongTimeText lose information when the user's locale writes dates or times with characters that Windows-1252 lacks. Digits of another script, ideographs after the numbers or a non-Latin afternoon mark all come out as question marks, so a journal line may no longer tell when something happened. A locale text too long for the formatting buffer comes out empty.

In these cases the functions should return a readable date or time instead, as close to the user's own format as the code page permits. Texts that Windows-1252 can hold must stay exactly as they are.

LocaleText asks strftime for "%x" or "%X", takes the bytes as UTF-8 and passes them to Utf8ToCp1252Lossy. That function writes '?' for whatever the code page cannot hold. Its own description restricts it to texts that are shown and never used again, such as system error texts. A date is different, because the characters that get replaced may be the whole content.

The journal is what makes this matter. It builds a line from a text, ShortDateText, " A " and LongTimeText, and the point of that line is to record a moment. If the date part becomes question marks, the information is gone for good, since the line keeps only the text and not the TDateTime behind it.

Take 6 December 2026 at 20:15:38 and a locale whose date pattern is "%Oy/%Om/%Od", where the O modifier selects the digits of another script. strftime returns six such digits and two slashes. None of those digits exists in Windows-1252, so ShortDateText presently gives "??/??/??", assuming one mark per character. A second locale may write an ideograph after the year, the month and the day, and there the present result is "2026?12?06?", which can be read only by guessing. A twelve-hour time with a Greek afternoon mark is worse than it looks: "08:15:38 ??" seems nearly intact, but nothing in it separates morning from evening.

There is a second way to lose the text. The buffer has 128 bytes, and strftime returns 0 when the result does not fit, so LocaleText returns an empty string. That is unlikely for a date, but the remedy is the same: an empty result is no more usable than one full of question marks, and both should lead to the next candidate.

The means to detect the loss already exists. Utf8ToCp1252 does the same conversion as the lossy function, but returns std::nullopt when a character has no place in the code page or the input is not valid UTF-8. I can therefore put formatting and strict conversion into one helper, TextInCp1252, which yields either a faithful text or nothing. The invalid UTF-8 case comes along with it: accented bytes from a locale in an older code set fail the strict conversion too, and then get a readable substitute rather than marks.

The simplest substitute would be a fixed numeric format as soon as the locale's text fails. I want one step before that, because the first example shows that often only the digits are foreign, while the order and the separators are perfectly representable. nl_langinfo with D_FMT or T_FMT returns the pattern behind "%x" or "%X" under the same LC_TIME locale. Without the E and O modifiers, "%Oy/%Om/%Od" becomes "%y/%m/%d", and the same moment reads "26/12/06", in the order this user expects. An E modifier selects an alternative era, so removing it gives the ordinary Gregorian year, which is acceptable once the era text has proved unrepresentable.

When the plain pattern still contains something outside the code page, the last resort is "%Y-%m-%d" for the date and "%H:%M:%S" for the time. The ideograph example then gives "2026-12-06", and the Greek one gives "20:15:38", where the twenty-four-hour clock restores what the lost mark was meant to say. I choose the year-first form because it has a four-digit year and cannot be confused between day-first and month-first readers. These two formats produce only digits, hyphens and colons, so their conversion should always succeed, and the empty string in value_or is there only to avoid dereferencing an optional without a check.

I considered translating foreign digits into ASCII after strftime has run. That would need a table of digit ranges for many scripts, and it would do nothing for ideographs or afternoon marks. Letting the C library format again from a plainer pattern covers the digits without any table in this file.

The modifier removal needs some care with the syntax of a pattern. glibc accepts flags and a width between '%' and the modifier, as in "%-Od", so these characters have to be copied before E or O is looked for. The conversion character after them must be copied in the same pass, otherwise the second '%' of "%%" would be taken as the start of a new specifier. A pattern that ends just after '%' must not cause a read past its end, hence the bound check before each access. All other bytes, including UTF-8 sequences between the specifiers, pass through untouched.

Each of the two formats now consists of three things: the specifier, the nl_langinfo item and the numeric format. An enum would need three conditional expressions inside LocaleText, so I turn TLocaleFormat into a small struct with one constant for the date and one for the time. It lives in the anonymous namespace, and the signatures of ShortDateText and LongTimeText stay as they are. The compiler warning changes as well. strftime receives its format through a parameter, so the two-digit-year check no longer applies there, whereas -Wformat-nonliteral may complain if the build enables it. The pragma therefore has to name that warning instead.

Ordinary locales should notice nothing. The first candidate is still "%x" or "%X", applied to the same std::tm after mktime, and a text that converts strictly is returned at once. In the C locale the moment above keeps giving "12/06/26" and "20:15:38", which existing tests already expect. nl_langinfo is reached only after the first attempt has failed, so the usual path costs no more than before.

Tests should pin down three outcomes: an unchanged text in the C locale, a date in ASCII digits and the locale's own order when only the digits are foreign, and the numeric form when the pattern itself contains ideographs. The last two depend on locales installed on the machine, so such tests should skip themselves when setlocale refuses the name. In each of these cases, checking that the result is not empty and contains no '?' states the requirement directly.

@@ -3,13 +3,16 @@
  * as the fraction. Encoding checks the fields, counts days from 0001-01-01 with DaysFromCivil and
  * shifts by the epoch offset. Decoding rounds to whole milliseconds and turns the day number back
  * into a civil date. The current time comes from gettimeofday and localtime_r, and locale texts
- * come from strftime before being converted into Windows-1252.
+ * come from strftime before being converted into Windows-1252; a text that the code page cannot
+ * hold gives way to a plainer one that it can.
  */
 #include "rtl/datetime.h"
 
+#include <langinfo.h>
 #include <sys/time.h>
 
 #include <cmath>
+#include <optional>
 
 #include "rtl/cp1252.h"
 #include "rtl/exceptions.h"
@@ -50,25 +53,63 @@
   return tm;
 }
 
-// The user's regional formats of the C library.
-enum class TLocaleFormat { lfShortDate, lfLongTime };
-
-std::string LocaleText(TLocaleFormat format, TDateTime value) {
+// One of the user's regional formats of the C library, with what replaces it when its text cannot
+// be written in Windows-1252.
+struct TLocaleFormat {
+  const char* Specifier;  // gives the locale's own text
+  nl_item Pattern;        // the nl_langinfo item of the pattern behind Specifier
+  const char* Numeric;    // digits and ASCII separators, the same in every locale
+};
+
+// Some locales write the year of "%x" with two digits: that is the user's own date format, which
+// the text is meant to follow.
+constexpr TLocaleFormat kShortDateFormat{"%x", D_FMT, "%Y-%m-%d"};
+constexpr TLocaleFormat kLongTimeFormat{"%X", T_FMT, "%H:%M:%S"};
+
+// The strftime pattern without its E and O modifiers, which ask for the locale's alternative era
+// and digits: "%Oy/%Om/%Od" gives "%y/%m/%d".
+std::string WithoutModifiers(std::string_view pattern) {
+  // glibc allows flags and a width between '%' and the modifier.
+  static constexpr std::string_view kFlagsAndWidth = "_-+^#0123456789";
+  std::string plain;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i++];
+    plain += c;
+    if (c != '%') continue;
+    while (i < pattern.size() && kFlagsAndWidth.find(pattern[i]) != std::string_view::npos) plain += pattern[i++];
+    if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+    // The conversion character is copied here, so that the second '%' of "%%" starts nothing.
+    if (i < pattern.size()) plain += pattern[i++];
+  }
+  return plain;
+}
+
+// The formatted text in Windows-1252; std::nullopt when it is empty, does not fit the buffer or
+// has a character outside the code page. The locale's text is taken as UTF-8.
+std::optional<std::string> TextInCp1252(const char* format, const std::tm& tm) {
+  char buffer[128];
+  // The format is one of TLocaleFormat's or comes from the locale itself.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
+#pragma GCC diagnostic pop
+  if (n == 0) return std::nullopt;
+  return Utf8ToCp1252(std::string_view(buffer, n));
+}
+
+std::string LocaleText(const TLocaleFormat& format, TDateTime value) {
   std::tm tm = LocalTm(value);
   // Let the C library find the daylight-saving flag and week day.
   std::tm normalised = tm;
   // When mktime fails, the fields set above are kept, the week day included.
   if (std::mktime(&normalised) != static_cast<std::time_t>(-1)) tm = normalised;
-  char buffer[128];
-  // Some locales write the year of "%x" with two digits: that is the user's
-  // own date format, which this text is meant to follow.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-y2k"
-  const std::size_t n = std::strftime(buffer, sizeof buffer, format == TLocaleFormat::lfShortDate ? "%x" : "%X", &tm);
-#pragma GCC diagnostic pop
-  // strftime returns 0 when the text does not fit, which gives an empty string; the locale's text
-  // is taken as UTF-8.
-  return Utf8ToCp1252Lossy(std::string_view(buffer, n));
+  if (const auto text = TextInCp1252(format.Specifier, tm)) return *text;
+  // Often only the digits are foreign: the user's own order and separators can then be kept.
+  const std::string plain = WithoutModifiers(::nl_langinfo(format.Pattern));
+  if (const auto text = TextInCp1252(plain.c_str(), tm)) return *text;
+  // The numeric format is pure ASCII, so this conversion does not fail.
+  return TextInCp1252(format.Numeric, tm).value_or(std::string());
 }
 
 }  // namespace
@@ -192,8 +233,8 @@
   return static_cast<int>(tm.tm_gmtoff / 60);
 }
 
-std::string ShortDateText(TDateTime local) { return LocaleText(TLocaleFormat::lfShortDate, local); }
-
-std::string LongTimeText(TDateTime local) { return LocaleText(TLocaleFormat::lfLongTime, local); }
+std::string ShortDateText(TDateTime local) { return LocaleText(kShortDateFormat, local); }
+
+std::string LongTimeText(TDateTime local) { return LocaleText(kLongTimeFormat, local); }
 
 }  // namespace vitrix
